Replacing a destination that nothing holds is the path most files of an update probably take, so it should stay cheap. The in-use test checks the outcome but not how many moves it took, so extra moves would go unnoticed. The tests should pin the cost for a free destination, for one in use, and for an update where a single file is in use.

`PutInPlace` runs once per staged file, so its cost is best measured in file moves. A free destination should need one move. An in-use destination needs three: the refused replace, the rename aside and the move in. `AnInUseDestinationGoesAside` checks the result and the files afterwards, but it never looks at `g_move`. A version that always renamed the old file aside first, or that shuffled files back and forth, could end with the same contents while being slower for every file. It could also leave previous copies for a later start to delete.

I cannot make the function itself faster from a test, but I can pin the cost that matters. A timing check would be unreliable, because it depends on the disk and on Wine. `ScriptedMove` already increments `g_move` on each call, refused or not, and `SetUp` sets it to zero, so comparing that counter is exact and needs no new machinery. The one obstacle is that `Put` is tied to `a.dll`, whereas an update handles several files. I therefore split the call to `PutInPlace` into a helper that takes the file name and the aside string. `Put` keeps its signature and still sets `g_failing` and `g_error` before it passes on `a.dll` and `m_strAside`, so its present callers get the same call as before.

The first example is `Put(0u, 0)`. No bit is set, so move 0 goes through to `MoveFileExA`. The result should be `kReplaced` with `g_move` at 1, "new" in `a.dll`, no staged file left and an empty `m_strAside`. With `Put(1u, ERROR_SHARING_VIOLATION)`, move 0 is refused, move 1 renames the old file and move 2 brings in the new one. The present test accepts that outcome whatever the counter says, while the sharpened one also requires 3.

The second example puts three files in place under one script with only bit 1 set. `a.dll` uses move 0 and leaves the counter at 1. `b.dll` is refused at move 1, goes aside at move 2 and is replaced at move 3, so the counter reaches 4. `c.dll` uses move 4 and brings it to 5. This shows that one file in use adds two moves for itself and does not push the next file onto the slower path. The counter must run on across the three calls, so the new helper leaves it alone, and its comment says so. `b.dll` and `c.dll` get separate aside strings, so the empty check for `c.dll` does not depend on whether the function clears an earlier name.

I leave out exact counts for a folder as destination and for a missing staged file. The implementation may well detect either case before it tries any move, and a fixed number there would pin a detail that the header does not promise. The header does describe `kReplaced` and `kAside` as distinct results, with the old file under `*aside` in the second, and the new checks rest on that distinction.

@@ -33,9 +33,13 @@
     Placed Put(unsigned failing, DWORD error) {
         g_failing = failing;
         g_error = error;
+        return PutFile("a.dll", &m_strAside);
+    }
+    // Under the script as it stands; g_move counts on from the last call.
+    Placed PutFile(const std::string& name, std::string* aside) {
         FileMoves moves;
         moves.moveEx = ScriptedMove;
-        return PutInPlace("a.dll.tmp", "a.dll", &m_strAside, moves);
+        return PutInPlace(name + ".tmp", name, aside, moves);
     }
     std::string Text(const std::string& name) {
         std::string text;
@@ -46,8 +50,38 @@
     std::string m_strAside;
 };
 
+// The path to keep cheap: nothing holds the destination, so one move does it
+// and no copy is left for a later start to delete.
+TEST_F(PutInPlaceTest, AFreeDestinationIsReplacedInOneMove) {
+    EXPECT_EQ(Placed::kReplaced, Put(0u, 0));
+    EXPECT_EQ(1u, g_move);
+    EXPECT_EQ("new", Text("a.dll"));
+    EXPECT_EQ("(missing)", Text("a.dll.tmp"));
+    EXPECT_TRUE(m_strAside.empty());
+}
+
+// A file in use costs two more moves for itself, none for the file after it.
+TEST_F(PutInPlaceTest, OneFileInUseLeavesTheOthersAtOneMove) {
+    for (const std::string name : {"b.dll", "c.dll"}) {
+        ASSERT_TRUE(support::WriteTextFile(m_dir.File(name), "old"));
+        ASSERT_TRUE(support::WriteTextFile(m_dir.File(name + ".tmp"), "new"));
+    }
+    std::string asideOfB, asideOfC;
+    EXPECT_EQ(Placed::kReplaced, Put(2u, ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(1u, g_move);
+    EXPECT_EQ(Placed::kAside, PutFile("b.dll", &asideOfB));
+    EXPECT_EQ(4u, g_move);
+    EXPECT_EQ(Placed::kReplaced, PutFile("c.dll", &asideOfC));
+    EXPECT_EQ(5u, g_move);
+    EXPECT_EQ("old", Text(asideOfB));
+    EXPECT_TRUE(asideOfC.empty());
+    for (const char* name : {"a.dll", "b.dll", "c.dll"})
+        EXPECT_EQ("new", Text(name));
+}
+
 TEST_F(PutInPlaceTest, AnInUseDestinationGoesAside) {
     EXPECT_EQ(Placed::kAside, Put(1u, ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(3u, g_move);  // refused, aside, in
     EXPECT_EQ("new", Text("a.dll"));
     EXPECT_EQ("(missing)", Text("a.dll.tmp"));
     EXPECT_EQ(0u, m_strAside.find("a.dll.previous-"));
